The card-style button's pictures come in one resolution only. On a high-density screen their caps and middles have to be stretched to double size, so the anti-aliased outlines turn soft or blocky next to crisp text. Please have the generator also produce each of these pictures, glossy and flat as well as `GFree`, at exactly twice the width and height, drawn at that resolution rather than enlarged, under the same name followed by `@2x`. Glossy caps and middle must still line up row by row. The pictures made today must keep their names, order and pixels.

`MakeButtonPictures` makes six pictures for each of the three entries in `classes`, plus `GFree`, which is nineteen in all. Each is made in one size. A left cap such as `R29_L` is 8 pixels wide and as high as its row table has entries, and there is no larger version. On a screen with a device pixel ratio of 2, whatever paints the button has only that 8-pixel cap to fill 16 device pixels, so the curved outline is enlarged after it has already been anti-aliased.

The cause is that the drawing functions treat one picture pixel and one unit of the design as the same thing. `GlossyCap` samples at `x + (sx + 0.5) / kSub`, compares the distance with -1 and -2, and indexes `rows[y]` with the pixel row. `GlossyMiddle` also uses the pixel row as the table index. `FlatPart` already separates the two internally, because it draws on a canvas four times as large, but it then reduces the result to `width` by `h`.

I therefore want a scale factor in each of the three functions that changes only the number of pixels, while the design stays in normal-size units. The factor is 1 for today's pictures and 2 for the new ones. The simplest alternative is to take the finished image and call `scaled` on it with twice the size. That would fix nothing, since it does in the generator the same enlargement that the screen needs today, and the edge would be just as soft.

A second alternative is to double the inputs, for example by passing a cap width of 16 and a row table with every entry repeated. For the glossy cap this goes wrong at the thresholds. The outline is one unit thick by the test `d > -1`, so with doubled inputs it would be one device pixel thick, half as heavy as intended, and `rows[1]` would be the outline colour again instead of the dark inner line. In `FlatPart` the pen of width 1 and the 0.5 insets would be halved relative to the pill in the same way. Keeping the design units and dividing the sample position by the scale avoids all of this.

In `GlossyCap` the loops then run over `capWidth * scale` by `h * scale` pixels, and each sample position is divided by `scale` before it goes to `RoundedDistance`. The radius, the outline thresholds and the far-right extent of `capWidth * 3.0` stay in design units. The row colour comes from `rows[y / scale]`. The largest `y` is `h * scale - 1`, so the integer division gives at most `h - 1` and stays inside the span. The mirroring for the right cap has to use the full pixel width, otherwise half of the columns would get negative coordinates.

A concrete case is the left cap for "29" at about half its height, where the nearest edge is the left one. Today the samples of pixel 0 lie between 0.125 and 0.875, so they are outline, and those of pixel 1 start at 1.125, so they take the dark inner colour. At scale 2, pixel 0 covers 0.0625 to 0.4375 and pixel 1 covers 0.5625 to 0.9375, so both are outline. Pixels 2 and 3 then cover 1.0625 to 1.9375 and both take `rows[1]`. The outline is two device pixels thick, which is the same thickness on screen as one unit.

For the glossy middle I considered blending between neighbouring rows at the larger size, which would give a smoother gradient. I decide against it. The middle is meant to repeat the colours that the button itself draws row by row, and a row drawn in logical units probably covers two equal device rows on such a screen. Repeating each row keeps that match, and because the cap uses the same index, cap and middle stay aligned. With `y / scale`, device rows 10 and 11 both read `rows[5]`, whereas at scale 1 row 5 reads `rows[5]` as it does now.

`FlatPart` needs little. The canvas becomes `width * scale * over` by `h * scale * over`, the painter is scaled by `over * scale`, and the final reduction goes to `width * scale` by `h * scale`. The pill geometry is still computed from `width` and `h`, so the painter's transformation enlarges the pen and gradients with the shape. The reduction remains fourfold at either scale, so the smoothing is equally fine per device pixel.

For the names I use the suffix `@2x`. It is the Qt convention: `QIcon` looks for such files beside the plain one, and an image read from a file whose name ends that way gets a device pixel ratio of 2. Plain `QPixmap` loading does not search for the larger file, so the button's painting code will probably have to ask for it by name. That is separate work, and until it happens the button simply goes on using the normal pictures.

The order matters a little, because I do not want to disturb anything that depends on the sequence in which `Output` receives pictures. If I made both sizes inside the loop over `classes`, the new pictures would be interleaved with the old ones. With the scale as the outer loop, and `GFree` at the end of each pass, the first nineteen calls are the present ones in their present order and the doubled set follows. `GFree` is a 2 by 2 blank today, and its counterpart is a 4 by 4 blank, so a reader that adds the suffix needs no exception for it.

At scale 1 the results must not move by a single value. The integer products with 1 are the old sizes, and dividing a double by 1 is exact, so every sample position, distance and colour average is what it was. The suffix is an empty `QString` in that pass, so `R29_L` is still `R29_L`.

The signature of `MakeButtonPictures` stays as it is, so the call `artgen::MakeButtonPictures(out)` in the generator's main program needs no change. What that program will notice is twice as many pictures in the `pictures` group. It still has to be checked whether `Output::Picture` accepts `@` in a name, which it probably does if it just builds a file name, and whether a resource list elsewhere must mention the new files.

A test should first pin the normal pictures against their present pixels. It should then check that each `@2x` picture exists and has exactly twice the width and height, for example 16 pixels wide for `R29_L@2x` and 32 for `R29_2@2x`. In the doubled glossy middle, rows `2k` and `2k + 1` should both equal row `k` of the normal one. Finally, the right glossy cap should be the mirror image of the left one at both sizes, which would catch a mistake in the mirrored column.

@@ -2,7 +2,8 @@
 // for the three heights, in the glossy style ("R") and the flat style ("Q"). The
 // buttons recolour them at paint time. The glossy middle repeats, row by row, the
 // colours the button itself draws at the standard heights, so caps and middle meet
-// without a seam.
+// without a seam. Every picture is made at its normal size and again, with "@2x" after
+// its name, at twice that size for high-density screens.
 #include <QPainter>
 #include <cmath>
 #include <span>
@@ -32,25 +33,29 @@
 }
 
 // The glossy cap: the rows of the middle bent round the button's left end. Supersampled
-// per pixel, so the outline is anti-aliased.
-QImage GlossyCap(std::span<const unsigned> rows, int capWidth, bool left) {
+// per pixel, so the outline is anti-aliased. The shape is measured in normal-size units;
+// `scale` is the number of picture pixels to one such unit.
+QImage GlossyCap(std::span<const unsigned> rows, int capWidth, bool left, int scale) {
     const int h = static_cast<int>(rows.size());
     const double radius = std::min<double>(capWidth, h / 2.0);
-    QImage im = Blank(capWidth, h);
+    const int pixelWidth = capWidth * scale;
+    const int pixelHeight = h * scale;
+    QImage im = Blank(pixelWidth, pixelHeight);
     constexpr int kSub = 4;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < capWidth; ++x) {
+    for (int y = 0; y < pixelHeight; ++y) {
+        for (int x = 0; x < pixelWidth; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
+                    const double px = (x + (sx + 0.5) / kSub) / scale;
+                    const double py = (y + (sy + 0.5) / kSub) / scale;
                     // The shape reaches far to the right: only its left end is round.
                     const double d = RoundedDistance(px, py, capWidth * 3.0, h, radius);
                     if (d > 0) continue;
                     QColor c;
                     if (d > -1) c = FromBgr(rows.front());  // outline
                     else if (d > -2) c = FromBgr(rows[1]);  // dark inner line
-                    else c = FromBgr(rows[y]);
+                    else c = FromBgr(rows[y / scale]);
                     r += c.red();
                     g += c.green();
                     b += c.blue();
@@ -60,29 +65,33 @@
             if (a == 0) continue;
             const double alpha = a / (kSub * kSub);
             const QColor c(qRound(r / a), qRound(g / a), qRound(b / a), qRound(255 * alpha));
-            im.setPixelColor(left ? x : capWidth - 1 - x, y, c);
+            im.setPixelColor(left ? x : pixelWidth - 1 - x, y, c);
         }
     }
     return im;
 }
 
-QImage GlossyMiddle(std::span<const unsigned> rows) {
-    const int h = static_cast<int>(rows.size());
-    QImage im(16, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 16; ++x) im.setPixelColor(x, y, FromBgr(rows[y]));
+// Each row is repeated `scale` times, not blended with the next, to match the caps.
+QImage GlossyMiddle(std::span<const unsigned> rows, int scale) {
+    const int pixelWidth = 16 * scale;
+    const int pixelHeight = static_cast<int>(rows.size()) * scale;
+    QImage im(pixelWidth, pixelHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < pixelHeight; ++y)
+        for (int x = 0; x < pixelWidth; ++x)
+            im.setPixelColor(x, y, FromBgr(rows[y / scale]));
     return im;
 }
 
 // The flat style: a pure red pill with a soft gradient and a white inner highlight
 // (pixels far from red, like the highlight, keep their colour when recoloured).
-QImage FlatPart(int width, int h, int part /* 0 left, 1 middle, 2 right */) {
+// `width` and `h` are the normal size; the picture is `scale` times as large.
+QImage FlatPart(int width, int h, int part /* 0 left, 1 middle, 2 right */, int scale) {
     const int over = 4;
-    QImage im = Blank(width * over, h * over);
+    QImage im = Blank(width * scale * over, h * scale * over);
     {
         QPainter p(&im);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(over, over);
+        p.scale(over * scale, over * scale);
         // The pill is drawn across three widths so that each part is one third of it.
         const double radius = h / 2.0 - 0.5;
         const double total = width * 3.0;
@@ -102,7 +111,8 @@
         p.setBrush(gloss);
         p.drawPath(Rounded(pill.adjusted(2, 1.5, -2, -h * 0.5), std::max(1.0, radius * 0.7)));
     }
-    return im.scaled(width, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return im.scaled(width * scale, h * scale, Qt::IgnoreAspectRatio,
+                     Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -115,17 +125,24 @@
     } classes[] = {{"29", rovan::table::ButtonRows30, 8},
                    {"44", rovan::table::ButtonRows45, 13},
                    {"59", rovan::table::ButtonRows60, 17}};
-    for (const auto& c : classes) {
-        const QString n = c.Height;
-        const int h = static_cast<int>(c.Rows.size());
-        out.Picture("pictures", "R" + n + "_L", GlossyCap(c.Rows, c.Cap, true));
-        out.Picture("pictures", "R" + n + "_R", GlossyCap(c.Rows, c.Cap, false));
-        out.Picture("pictures", "R" + n + "_2", GlossyMiddle(c.Rows));
-        out.Picture("pictures", "Q" + n + "_L", FlatPart(c.Cap, h, 0));
-        out.Picture("pictures", "Q" + n + "_R", FlatPart(c.Cap, h, 2));
-        out.Picture("pictures", "Q" + n + "_2", FlatPart(16, h, 1));
+    // The whole set at normal size comes first, then the whole set again at double size.
+    constexpr int scales[] = {1, 2};
+    for (const int scale : scales) {
+        const QString suffix = scale == 1 ? QString() : QString("@%1x").arg(scale);
+        for (const auto& c : classes) {
+            const QString n = c.Height;
+            const int h = static_cast<int>(c.Rows.size());
+            out.Picture("pictures", "R" + n + "_L" + suffix,
+                        GlossyCap(c.Rows, c.Cap, true, scale));
+            out.Picture("pictures", "R" + n + "_R" + suffix,
+                        GlossyCap(c.Rows, c.Cap, false, scale));
+            out.Picture("pictures", "R" + n + "_2" + suffix, GlossyMiddle(c.Rows, scale));
+            out.Picture("pictures", "Q" + n + "_L" + suffix, FlatPart(c.Cap, h, 0, scale));
+            out.Picture("pictures", "Q" + n + "_R" + suffix, FlatPart(c.Cap, h, 2, scale));
+            out.Picture("pictures", "Q" + n + "_2" + suffix, FlatPart(16, h, 1, scale));
+        }
+        out.Picture("pictures", "GFree" + suffix, Blank(2 * scale, 2 * scale));
     }
-    out.Picture("pictures", "GFree", Blank(2, 2));
 }
 
 }  // namespace artgen
